Ending a conversion page leaves its raw file as short as the bands written so far, although the description states the full page height. Only head dumps are completed today. EndPage should bring a conversion dump up to its full declared size with zero samples, keep everything already written, and return VORN_ERR_SPOOL if the file cannot be extended, so that partly written pages can still be opened by an image viewer.

EndPage fills the missing lines of a page only when data_type is 0 and blank_line is set, which means a head dump. For a conversion dump the condition is false, so the function sets next_line to v_size and returns VORN_OK while the raw file keeps whatever length the last band gave it. If a page is cut short, its description probably still gives the full v_size, and a viewer that trusts it runs past the end of the file.

Take a conversion page 6 samples wide with 2 inks and 4 lines, of which 2 lines are written. The file has 24 bytes, next_line is 2 and v_size is 4. Today EndPage returns VORN_OK and the file stays at 24 bytes. With the change the wanted size is 4 * 2 * 6 = 48, the end is found at 24, and 24 zero bytes follow. With 1000 samples, 4 inks and 2900 of 3000 lines, the file grows from 11,600,000 to 12,000,000 bytes, in 97 blocks of 4096 bytes and a last one of 2,688.

The obvious alternative is to give conversion pages a blank_line and send them through WriteHeads, starting at next_line. I prefer to pad from the actual end of the file. A conversion file is a single file, and I expect the band writer to take its row length from its own arguments, so next_line times the page's row length need not be the place where the data ends. Padding from the end cannot overwrite samples, even when bands arrive out of order and next_line points above lines that are already there. It also leaves the meaning of blank_line alone. The opening comment says that next_line marks where the blank lines begin, and that now holds for head pages only, so I adjust it.

The new branch needs a path in raw_path[0]. When that is empty, for instance after Enable has cleared the paths, EndPage keeps returning VORN_OK instead of failing on a file that was never made. If the file cannot be opened, positioned or written in full, EndPage returns VORN_ERR_SPOOL before it touches next_line, so a later call can try again. After a success, next_line equals v_size and a second call does nothing. The size is computed in 64 bits because height, inks and width together can exceed 32 bits. The head branch stays as it is, and so does a disabled object.

A test should write 2 of 4 lines, call EndPage, and check that the file has 48 bytes, that the first 24 are unchanged and that the rest are zero. It should also cover a page with no bands at all, and a page whose bottom band comes first, where no written sample may change. An existing test ends a conversion page of 2 lines after writing both and expects VORN_OK; there next_line already equals v_size, so that result holds. Deleting the raw file before EndPage should give VORN_ERR_SPOOL.

@@ -2,7 +2,8 @@
  * Writes whole-page image dumps: a text description plus raw sample files that are filled band by
  * band. The StartXxx wrappers lead into StartPage, which fixes the page geometry, creates the
  * files empty and leaves their paths in raw_path. The band writers reopen those paths on each call
- * and seek to an absolute line, while next_line tells EndPage where its blank lines must begin.
+ * and seek to an absolute line, while next_line tells EndPage where the blank lines of a head page
+ * must begin; the file of a conversion page is padded from its end instead.
  * Enable has to come first, because a disabled object answers VORN_OK without touching a file.
  * CLineDumpFiles is independent of this and appends plain data under its own mutex, which
  * CImageDump does not have.
@@ -44,6 +45,22 @@
   CFileHandle file(path, 5, OpenPolicy::kNoFollow);
   if (file.Open() == 0) return false;
   return file.Write(text.data(), text.size()) == text.size();
+}
+
+// Extends an existing file with zero bytes until it is size bytes long. What the file already holds
+// is never overwritten, and a file of that length or more is left as it is.
+bool PadWithZeros(const char* path, int64_t size) {
+  CFileHandle file(path, 8, OpenPolicy::kNoFollow);
+  if (file.Open() == 0 || file.Seek(0, SEEK_END) != 0) return false;
+  const int64_t end = file.Tell();
+  if (end < 0) return false;
+  const uint8_t zeros[4096] = {};
+  for (int64_t left = size - end; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(left, sizeof zeros));
+    if (file.Write(zeros, n) != n) return false;
+    left -= static_cast<int64_t>(n);
+  }
+  return true;
 }
 
 // b has a default so that formats with a single %d can share this helper. A formatting failure
@@ -348,13 +365,19 @@
 // each head file. A second call adds nothing, because next_line then equals v_size; after a
 // failure next_line is unchanged.
 uint32_t CImageDump::EndPage() {
-  // Only head dumps have blank lines to fill with.
+  // Only head dumps have a blank line to fill with.
   if (enabled != 0 && next_line < v_size && data_type == 0 && blank_line != nullptr) {
     const int32_t files = std::min<int32_t>(head_num, kMaxFiles);
     const uint32_t r = WriteHeads(next_line, v_size - next_line, files, byte_width_p_color,
                                   [this](int32_t, int32_t, int32_t) -> const uint8_t* { return blank_line; });
     if (r != VORN_OK) return r;
   }
+  // A conversion dump is one file, brought to the size of the whole page. Its path is empty when no
+  // file was made since Enable, and then there is nothing to pad.
+  if (enabled != 0 && next_line < v_size && data_type == 1 && raw_path[0][0] != '\0') {
+    const int64_t size = static_cast<int64_t>(v_size) * ink_num * byte_width_p_color;
+    if (!PadWithZeros(raw_path[0], size)) return VORN_ERR_SPOOL;
+  }
   next_line = v_size;
   return VORN_OK;
 }
